The debug line cases for mDebugStream are split in two. A data row gives an integer and the expected text, and the code that integer stands for sits in a separate switch further down. Nobody can check a row without matching numbers, and a new case has to be written in both places. The cases also accept only a single line, so nothing pins what happens when one mDebugStream line starts while another is unfinished, or when two follow each other. Please make each debug case readable in one place, keep all five existing expectations, and cover both situations.

The debug checks are driven by two columns, kind and line. A row such as "number" supplies 0 and "A: 5", and debugLines() fetches the 0, enters the matching branch of a switch, and there runs mDebugStream(QStringLiteral("A")) << 5. So the input of a case and its expected output live in different functions, joined only by an integer that has no meaning of its own.

That join is the awkward part. To judge whether "void Foo::bar(int): -> \"12.0\"" is right, I have to remember that the row says 1, scroll to case 1, and read the statement there. Adding a case means choosing the next free number, writing a row and writing a branch. If a row carried 7, no branch would match, no statement would run, and the first QCOMPARE would report a missing line. The failure would then look like a fault in mDebugStream, although the mistake would be in the test.

The second weakness is the shape of the expectation. The line column holds one QString, the comparison wraps it as QStringList{line}, and the level check asks for a size of 1. A case that writes two lines cannot be expressed at all. Yet mDebugStream is meant for traced methods that pass their own signature, and traced methods probably call one another. So a line that starts while another one is still open is an ordinary situation for this function, and so are two lines in a row.

I want each row to carry the statements it runs. The row then reads as code followed by the text that this code must produce, and the number disappears. A column of type std::function<void()> does this, filled with a small lambda in each row. Qt's test data needs a metatype for a column type, so I give the function type an alias, DebugStatements, and declare it with Q_DECLARE_METATYPE next to the includes. That declaration has to stand at namespace scope and before the test class uses the type, which is why it goes directly under the headers.

I considered keeping the switch and replacing the integers with a named enum. The rows would read better, but every case would still be written in two places, and a row could still name a value without a branch. I also considered one test function per case. That would keep code and expectation together, but each function would repeat the MessageCapture and both comparisons, and the row names that currently label the cases would have to become function names. A plain function pointer as the column type would work as well, but a lambda would then need an explicit conversion that looks odd in a data row.

The expected value becomes a QStringList in a column named lines. For the five existing cases it holds one element with the same text as today. The quoting of "12.0", the bare "->", the QVariant with its type name, the label followed by a colon, and the non-Latin digit therefore stay pinned exactly as they are. I write the expected texts with QStringLiteral, because they now go into a QStringList instead of being handed to the row, all but the non-Latin one, as char literals.

Take the row "string quoted, marker not". At present it stores 1 and the expected text, the switch picks the second branch, and capture.lines() is compared with a list of that one string. With the new shape the row itself contains mDebugStream(QStringLiteral("void Foo::bar(int)")) << "->" << QStringLiteral("12.0"), and debugLines() simply calls it. The captured list is the same single string, so the outcome is the same, but the reader sees cause and result side by side.

The first new case runs two statements one after the other: label A with 5, then label B with 6. Each statement creates a temporary QDebug that ends with the full expression, so the expected list is "A: 5" followed by "B: 6". Under the present comparison those two lines could only fail, since the expected list always has one element. This case pins that the values of one statement do not run into the next line and that the order of the lines follows the order of the statements.

The second new case holds a stream open. It keeps the QDebug for the label outer in a local variable, appends 1, and then runs a complete statement with the label inner and the value 2. A QDebug writes its text when its last copy is destroyed, so the inner line is finished first and the outer line only when the lambda returns. The expected list is "inner: 2" and then "outer: 1". The order may surprise someone who reads a trace, so it deserves a comment above the row.

The timing of the capture matters here. MessageCapture collects what is written while it lives, so it must exist before the statements run, and every stream must be gone before the comparison. Both hold, because the local stream in the nested case belongs to the lambda and is destroyed before the call returns to debugLines(). The capture is still created inside debugLines() and not in the rows, because the data function only stores the lambdas and does not execute them.

The level check needs care, because asking for one debug line would be wrong for the two new cases. I compare capture.lines(QtDebugMsg) with the full expected list instead. For a single-line case this demands at least as much as the size check did, since the text is compared as well. For a two-line case it requires both lines to be at debug level. The unfiltered comparison stays in front of it, so an extra line at any other level still fails the row.

The comment at the top of the file describes a debug row as one statement with exactly one line, which stops being true, so it has to describe the new form. Nothing outside the test changes: mDebugStream keeps its signature and its output, and MessageCapture is used through the same two lines() overloads as before. The only new header is the standard <functional>, and the language level stays the same, since lambdas belong to the same standard as the braced QStringList already used in the comparison.

@@ -2,15 +2,21 @@
  * Pins each translation identifier in datacounters.h, and the FORMAT date pattern, to its exact
  * text. Also checks that qtTrId returns an identifier unchanged when no catalog is loaded, and
  * fixes the line format of mDebugStream. Each identifier row compares the constant's bytes with
- * the expected text, so renaming a catalog entry breaks that row. Each debug row runs one
- * mDebugStream statement while a MessageCapture exists, and expects exactly one debug-level line
- * with the given text.
+ * the expected text, so renaming a catalog entry breaks that row. Each debug row holds its own
+ * mDebugStream statements, which run while a MessageCapture exists, and expects exactly the given
+ * lines, in order and at debug level.
  */
 #include "datacounters.h"
 #include "mdebugstream.h"
 #include "messagecapture.h"
 
 #include <QtTest>
+
+#include <functional>
+
+// The mDebugStream statements that one debug row runs.
+using DebugStatements = std::function<void()>;
+Q_DECLARE_METATYPE(DebugStatements)
 
 class TestDataCounters : public QObject
 {
@@ -63,47 +69,56 @@
 
     void debugLines_data()
     {
-        // kind selects the switch branch below, and line is the text that branch must produce.
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("number") << 0 << "A: 5";
+        // statements is the code of the case, and lines is the output it must produce.
+        QTest::addColumn<DebugStatements>("statements");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("number")
+            << DebugStatements([] { mDebugStream(QStringLiteral("A")) << 5; })
+            << QStringList{QStringLiteral("A: 5")};
         // The QString argument is quoted, while the char pointer "->" is printed bare.
-        QTest::newRow("string quoted, marker not") << 1 << "void Foo::bar(int): -> \"12.0\"";
+        QTest::newRow("string quoted, marker not")
+            << DebugStatements([] { mDebugStream(QStringLiteral("void Foo::bar(int)")) << "->" << QStringLiteral("12.0"); })
+            << QStringList{QStringLiteral("void Foo::bar(int): -> \"12.0\"")};
         // A QVariant prints with its type name, and a bool prints as true.
-        QTest::newRow("labels and bool") << 2 << "Sig: stored: QVariant(int, 3) def: true";
+        QTest::newRow("labels and bool")
+            << DebugStatements([] { mDebugStream(QStringLiteral("Sig")) << "stored:" << QVariant(3) << "def:" << true; })
+            << QStringList{QStringLiteral("Sig: stored: QVariant(int, 3) def: true")};
         // With no arguments, the line is the label followed by a colon.
-        QTest::newRow("text alone") << 3 << "virtual Foo::~Foo():";
+        QTest::newRow("text alone")
+            << DebugStatements([] { mDebugStream(QStringLiteral("virtual Foo::~Foo()")); })
+            << QStringList{QStringLiteral("virtual Foo::~Foo():")};
         // Non-Latin text comes through as the character itself, not escaped.
-        QTest::newRow("non-latin text") << 4 << QStringLiteral("x: \"\u0661\"");
+        QTest::newRow("non-latin text")
+            << DebugStatements([] { mDebugStream(QStringLiteral("x")) << QStringLiteral("\u0661"); })
+            << QStringList{QStringLiteral("x: \"\u0661\"")};
+        // Each statement writes a line of its own, in the order the statements run.
+        QTest::newRow("two statements")
+            << DebugStatements([] {
+                   mDebugStream(QStringLiteral("A")) << 5;
+                   mDebugStream(QStringLiteral("B")) << 6;
+               })
+            << QStringList{QStringLiteral("A: 5"), QStringLiteral("B: 6")};
+        // A line is written when its stream ends, so the line started later comes out first here.
+        QTest::newRow("nested statements")
+            << DebugStatements([] {
+                   QDebug outer = mDebugStream(QStringLiteral("outer"));
+                   outer << 1;
+                   mDebugStream(QStringLiteral("inner")) << 2;
+               })
+            << QStringList{QStringLiteral("inner: 2"), QStringLiteral("outer: 1")};
     }
 
     void debugLines()
     {
-        QFETCH(int, kind);
-        QFETCH(QString, line);
-        // Created before the stream, so the line of the case falls within the capture.
+        QFETCH(DebugStatements, statements);
+        QFETCH(QStringList, lines);
+        // Created before the statements run, so their lines fall within the capture.
         MessageCapture capture;
-        switch (kind) {
-        case 0:
-            mDebugStream(QStringLiteral("A")) << 5;
-            break;
-        case 1:
-            mDebugStream(QStringLiteral("void Foo::bar(int)")) << "->" << QStringLiteral("12.0");
-            break;
-        case 2:
-            mDebugStream(QStringLiteral("Sig")) << "stored:" << QVariant(3) << "def:" << true;
-            break;
-        case 3:
-            mDebugStream(QStringLiteral("virtual Foo::~Foo()"));
-            break;
-        case 4:
-            mDebugStream(QStringLiteral("x")) << QStringLiteral("\u0661");
-            break;
-        }
-        // Exactly one line, equal to the expected text.
-        QCOMPARE(capture.lines(), QStringList{line});
-        // That one line was emitted at debug level.
-        QCOMPARE(capture.lines(QtDebugMsg).size(), 1);
+        statements();
+        // Exactly the expected lines, in order.
+        QCOMPARE(capture.lines(), lines);
+        // All of them were emitted at debug level.
+        QCOMPARE(capture.lines(QtDebugMsg), lines);
     }
 };
 
